When a caption cannot be kept as coverage, the build stops at the first wrong pixel and the error gives only the caption, the scale and the position. It does not say which look failed, in which colours, or how far off the pixel is, and problems in later captions stay hidden. The error should report every failing look of every caption, one line each. A line should give the look, the first failing colours, both pixel values, the glyph coverages with what was kept of them, and how many pixels differ. Each line should keep today's wording as its opening, and the masks themselves must not change.

captionMasks ends with a self-check. For each look of a caption it redraws the text in four colour pairs, blends the same pixels from the two stored layers through blendCaptionPixel, and throws std::runtime_error at the first pixel where the two disagree. The check is strict, as it should be, but its message carries little of what the check knows at that moment.

The message holds the caption, the scale and the pixel. The look is missing, although the loop runs over NormalStyle and SelectedStyle, whose point sizes are 12 and 11. A position such as (14, 9) therefore points into either of two different drawings. The colour pair is missing too, and so are the two values that were compared.

The cause of a failure lies in how the layers are filled. A pixel can hold two coverages. If more than two glyphs touch it, or if the whole text covers it fully, the code stores the whole text's coverage alone in the left layer. For three partial glyphs this is an approximation, because each blend rounds separately. Whoever reads the error needs the glyph coverages and the stored pair to recognise this case.

Take a pixel touched by three glyphs with coverages 120, 80 and 60. White over black, the successive blends give 120, 162 and 184, so the stored pair is {184, 0}. The first colour pair then agrees, because the layers also give 184.

In the second pair, QColor(255, 214, 40) over QColor(24, 52, 140), the same arithmetic separates the results. Three successive blends leave green at 169, while one blend at 184 gives 168; red is 191 and blue is 68 both ways. The layers therefore make #bfa844 where the painter would leave #bfa944, assuming that it rounds as blendCaptionPixel does.

If that pixel is (14, 9) of "Exit" at scale 2, today's error says only that the caption at 2x cannot be kept as coverage because pixel (14, 9) would differ. If it is in the selected look, the new line opens with the same words and adds "selected look, 11 pt, #ffd628 on #18348c", both pixel values, "glyph coverages 120, 80, 60, kept as 184 and 0", and the number of differing pixels. That is enough to see a third glyph and a rounding difference of one.

The second shortcoming is that the throw sits inside the innermost loop. A change to the tracking or the typeface can plausibly upset several captions together, yet each build would name only one. I collect the descriptions in a QStringList called failures and throw once after all the captions, with the descriptions joined by line breaks. The function still returns masks only if the list is empty.

I want one line per failing look, not one per pixel or per colour pair. A misplaced glyph can spoil many pixels, and four pairs would mostly repeat the same fault. So the pixel loop runs to the end of the first failing pair and counts its mismatches, then the code appends one description and breaks out of the colour loop. The order of the pairs is itself informative: a failure in white over black means that the stored coverage is wrong even for that simplest pair, while a failure only in a later pair suggests rounding.

The facts about a failure belong together, so a small struct, Mismatch, holds the count, the colours, the first position, the two pixels, the glyph coverages and the stored pair. Only the first differing pixel fills in the details; later ones just raise the count. A describe function turns the struct into text, which keeps the string building out of loops that are already deeply nested.

The glyph coverages are worked out while the layers are filled, but they are local to that pixel loop. Keeping them for every pixel just in case would waste memory on a successful run. The glyph images are still in scope during the check, so I move the gathering loop into coveragesAt and call it from both places. The filling code gets the same vector in the same drawing order, and the report is certain to use the same rule for which glyphs count.

One edge case is a pixel that no glyph touches but the underline does. If the underline covers it only partly, coverages is empty and the pair {0, 0} is stored, which cannot match. The white over black pair catches it, with the layers giving black and the painter a grey. An empty list in the message would look like a mistake, so describe writes "none" there.

I considered loosening the comparison or storing a third coverage, so that such pixels would not fail at all. Neither fits. The exact comparison is what makes the masks trustworthy, and a third layer would alter the width of an image that the program already reads as two layers. Better reporting leaves the format and the acceptance rule alone.

For callers, the exception type remains std::runtime_error, and each line begins with the existing wording, so a search for that wording still finds it. What they can notice is that the error arrives after the remaining captions have been checked, and that what() may span several lines. The picture generator passes the returned image on to indexedBmp, and a successful run gives it the same image, because the stored values are computed as before.

A test should pin down that captionMasks with the built-in face still returns the same bytes at the scales in use. A failing case is harder to provoke from outside, since the captions are fixed; a face or tracking with heavier overlaps would probably do it. Such a test should expect one line per failing look, the right look name and point size, a count of at least 1, and two pixel values that differ.

@@ -12,6 +12,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <stdexcept>
@@ -24,6 +25,20 @@
 // Shared by every drawText call here; glyphCoverages asks for the same word wrap through its own
 // QTextOption, so the two must wrap alike or the layers stop matching the drawn text.
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the layers of one look of a caption fail to give the painter's pixels in one pair of
+// colours. All but the count describes the first such pixel, row by row from the top.
+struct Mismatch {
+    int count = 0;
+    QColor colour;
+    QColor background;
+    QPoint position;
+    QRgb made = 0;
+    QRgb painted = 0;
+    // Every glyph's coverage of the pixel, and what the two layers keep of them.
+    std::vector<int> glyphs;
+    CaptionCoverage kept { 0, 0 };
+};
 
 // Returns size × scale device pixels with a device pixel ratio of scale, so painters draw in the
 // entry's own units. It starts fully transparent, so after drawing each pixel's alpha is the
@@ -49,6 +64,31 @@
     painter.setFont(font);
     painter.drawText(QRect(QPoint(0, 0), size), Flags, caption);
     return cell;
+}
+
+// One line on a look of a caption that cannot be kept: the pixel, then what is needed to tell why.
+QString describe(const QString& caption, const EntryStyle& style, int scale, const Mismatch& mismatch)
+{
+    QStringList coverages;
+    for (int coverage : mismatch.glyphs)
+        coverages.append(QString::number(coverage));
+    // The underline can touch a pixel that no glyph does.
+    if (coverages.isEmpty())
+        coverages.append(QStringLiteral("none"));
+    const QString pixel = QStringLiteral("the caption \"%1\" at %2x cannot be kept as "
+                                         "coverage: pixel (%3, %4) would differ")
+                              .arg(caption)
+                              .arg(scale)
+                              .arg(mismatch.position.x())
+                              .arg(mismatch.position.y());
+    const QString look = QStringLiteral("%1 look, %2 pt, %3 on %4")
+                             .arg(style == SelectedStyle ? QStringLiteral("selected") : QStringLiteral("normal"),
+                                 QString::number(style.pointSize), mismatch.colour.name(), mismatch.background.name());
+    return QStringLiteral("%1 (%2: %3 from the layers, %4 painted; glyph coverages %5, "
+                          "kept as %6 and %7; pixels differing: %8)")
+        .arg(pixel, look, QColor(mismatch.made).name(), QColor(mismatch.painted).name(),
+            coverages.join(QStringLiteral(", ")), QString::number(mismatch.kept.first),
+            QString::number(mismatch.kept.second), QString::number(mismatch.count));
 }
 
 // Each glyph of the caption on its own, where and as the text drawn whole
@@ -91,6 +131,17 @@
     return glyphs;
 }
 
+// The coverage of the pixel (x, y) by each glyph that touches it, in drawing order.
+std::vector<int> coveragesAt(const std::vector<QImage>& glyphs, int x, int y)
+{
+    std::vector<int> coverages;
+    for (const QImage& glyph : glyphs) {
+        if (const int coverage = qAlpha(glyph.pixel(x, y)))
+            coverages.push_back(coverage);
+    }
+    return coverages;
+}
+
 } // namespace
 
 QImage captionMasks(int scale)
@@ -108,6 +159,9 @@
     // The right layer's columns are the left layer's shifted by one cell width, for example column
     // x + 2 × CaptionCellWidth at scale 2.
     const int layerOffset = CaptionCellWidth * scale;
+    // One line for each look of a caption that fails the check below, so that a single run names
+    // them all.
+    QStringList failures;
     for (const layout::EntryRow& row : layout::Entries) {
         // The caption is drawn at the entry's own size, which can be smaller than the cell.
         const QSize size = layout::pixelRect(row).size();
@@ -124,13 +178,9 @@
             for (int y = 0; y < whole.height(); ++y) {
                 uchar* layers = masks.scanLine(top + y);
                 for (int x = 0; x < whole.width(); ++x) {
-                    // Only glyphs that touch the pixel count, in drawing order: the first goes to
-                    // the left layer, the second to the right one.
-                    std::vector<int> coverages;
-                    for (const QImage& glyph : glyphs) {
-                        if (const int coverage = qAlpha(glyph.pixel(x, y)))
-                            coverages.push_back(coverage);
-                    }
+                    // The first glyph on the pixel goes to the left layer, the second to the right
+                    // one.
+                    const std::vector<int> coverages = coveragesAt(glyphs, x, y);
                     // White over black makes the red channel equal to the whole text's coverage.
                     const int full = qRed(whole.pixel(x, y));
                     // For example, glyph coverages 120 and then 80 give {120, 80}. A full pixel,
@@ -152,26 +202,40 @@
                     std::pair(QColor(255, 0, 0), QColor(0, 0, 0)),
                     std::pair(QColor(17, 200, 99), QColor(250, 250, 250)) }) {
                 const QImage expected = drawnText(caption, font, size, scale, colour, background);
+                Mismatch mismatch;
                 for (int y = 0; y < expected.height(); ++y) {
                     const uchar* layers = masks.constScanLine(top + y);
                     for (int x = 0; x < expected.width(); ++x) {
                         // Equality is exact, with no tolerance; one differing pixel in any colour
                         // pair rejects the masks.
-                        const QRgb made = blendCaptionPixel(
-                            background.rgb(), colour.rgba(), { layers[x], layers[layerOffset + x] });
-                        if (made != expected.pixel(x, y))
-                            throw std::runtime_error(QStringLiteral("the caption \"%1\" at %2x cannot be kept as "
-                                                                    "coverage: pixel (%3, %4) would differ")
-                                                         .arg(caption)
-                                                         .arg(scale)
-                                                         .arg(x)
-                                                         .arg(y)
-                                                         .toStdString());
+                        const CaptionCoverage kept { layers[x], layers[layerOffset + x] };
+                        const QRgb made = blendCaptionPixel(background.rgb(), colour.rgba(), kept);
+                        const QRgb painted = expected.pixel(x, y);
+                        if (made == painted)
+                            continue;
+                        if (mismatch.count == 0) {
+                            mismatch.colour = colour;
+                            mismatch.background = background;
+                            mismatch.position = QPoint(x, y);
+                            mismatch.made = made;
+                            mismatch.painted = painted;
+                            mismatch.glyphs = coveragesAt(glyphs, x, y);
+                            mismatch.kept = kept;
+                        }
+                        ++mismatch.count;
                     }
+                }
+                // The first pair of colours that fails is enough to describe this look; the check
+                // goes on with the next one.
+                if (mismatch.count > 0) {
+                    failures.append(describe(caption, style, scale, mismatch));
+                    break;
                 }
             }
         }
     }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("\n")).toStdString());
     // Reached only after every caption in both looks has passed every colour pair.
     return masks;
 }
